When the host process dies from a signal in a run without a virtual display, runHost can return an ordinary exit code such as 139, depending on the system's shell. It should return -1 consistently, and the errors text should name the signal, so a crash is recognisable.

The comment beside the pclose call promises that exitCode stays -1 when the process ends by a signal, but the status that pclose returns belongs to the shell that popen starts, not to the host. The command begins with a plain "env", so the shell is free to fork a child for it. If that child dies from a signal, the shell itself exits normally with 128 plus the signal number, and WIFEXITED is true. Some shells replace themselves with the last command instead, and then the promise holds. The result therefore depends on which shell is installed.

Starting the command with "exec env" settles this, because every shell then gives its own process to env, which in turn becomes the command it runs. The other option is to translate codes above 128 back into signals, but a host that really exits with 139 would then be misreported. The exec form keeps such codes intact.

For a host killed by signal 11, a forking shell gives WEXITSTATUS 139 today, and errors holds only what the host wrote. With exec, WIFSIGNALED is true, exitCode is -1 and errors starts with "host ended by signal 11", followed by the host's own text. That line matters because -1 alone also covers a failed popen and would lose the number that 139 carried. Putting it first avoids depending on whether the host's text ends with a newline. A host that exits with 3 still gives 3 and gains no extra line.

With a virtual display, the process that takes the shell's place is the display wrapper. If the wrapper waits for the host, it probably passes on a code of its own choosing, so the comment should limit the promise to the process that replaces the shell. A test should pin down a normal non-zero exit and, if the host can be made to raise a signal, the -1 together with the signal line.

@@ -86,7 +86,9 @@
 {
     // env applies the NAME=VALUE settings, and on the Windows side the Wine variables, to whatever
     // command follows on the line.
-    juce::String command = "env";
+    // exec puts the command in the place of popen's shell. A shell that stayed as its parent would
+    // turn a death by signal into a normal exit with 128 plus the signal number.
+    juce::String command = "exec env";
     for (const auto& setting : environment)
         command << " " << quoted (setting);
     if (side == Side::windowsBuild)
@@ -116,11 +118,15 @@
     {
         run.output = readAll (pipe);
         const int status = pclose (pipe);
-        // exitCode stays -1 when popen fails or when the process ended without a normal exit, such
-        // as by a signal.
-        run.exitCode = WIFEXITED (status) ? WEXITSTATUS (status) : -1;
+        // exitCode stays -1 when popen fails or when the process that replaced the shell ended
+        // without a normal exit. For a signal, the errors then begin with a line that names it. A
+        // display wrapper is such a process itself and reports the host's end in its own way.
+        if (WIFEXITED (status))
+            run.exitCode = WEXITSTATUS (status);
+        else if (WIFSIGNALED (status))
+            run.errors << "host ended by signal " << WTERMSIG (status) << "\n";
     }
-    run.errors = errorsFile.loadFileAsString();
+    run.errors << errorsFile.loadFileAsString();
     errorsFile.deleteFile();
     return run;
 }
